When the initial folder of a file dialog has been deleted, renamed or unmounted, the open and save dialogs ignore it and start wherever Qt happens to put them, often far from the user's files. They should start in the nearest readable parent folder that still exists. If only the root directory would be left, they should start in the user's documents folder, or else the home folder. A folder that does exist must be used exactly as today.

RunFileDialog treats the initial folder as all or nothing. If QDir(request.initialFolder).exists() is true, the folder goes to setDirectory. Otherwise setDirectory is not called at all, and the dialog keeps the directory that Qt picks by itself, which is probably the working directory or the last one visited. A folder remembered from earlier work can easily disappear, because users rename project folders and unplug drives. The path still says a lot about where the user was working, yet the present condition throws all of it away.

I want a helper that turns the requested folder into a start folder. An existing folder is returned unchanged, as the same string, so the usual case passes the same value to setDirectory as before. That includes an empty initialFolder whenever QDir reports it as existing, and for this reason the helper returns an optional instead of using an empty string to mean "no folder found". If nothing suitable turns up, setDirectory is skipped, just as it is now for a missing folder.

For a missing folder, I make the path absolute and clean, then climb with QFileInfo::path() until a parent exists and is readable. Readability matters here because the user never asked for that parent, and a directory that cannot be listed is a poor substitute. I do not apply this test to the requested folder itself, since that would change what happens for a folder that exists today. The loop continues only while the parent path is shorter than the current one, so it ends even for unusual paths that never reach a root.

The climb should not end in the root directory. It always exists on a Unix system, so accepting it would mean the search never fails, yet it is rarely where anyone keeps documents. When the climb reaches a root, I turn to QStandardPaths and try the documents location first, then the home location, with the same existence and readability test. Going straight to the documents folder whenever the requested one is missing would be simpler, but it would discard a surviving parent that is usually much closer to the user's files.

Take /home/u/Texte/2023/Alt, where Alt and 2023 are gone but Texte is still there and readable. Today the exists() test fails and the dialog starts in Qt's own choice. With the helper, 2023 is rejected, Texte is accepted, and the dialog starts in /home/u/Texte. For /gone/Alt, where /gone does not exist either, the climb reaches the root, so the dialog starts in the documents folder if that is usable, and in the home folder otherwise.

RunFileDialog takes the accept mode as a parameter, so opening and saving both get the new start folder. The handling of request.fileName stays as it is: a name without wildcards is still preselected, which suits saving under the old name in a nearby folder. Tests that script IPrompts do not reach this code, so a test has to use the real dialog and check its directory. It should pin down an existing folder, a missing folder with a surviving parent, and a path whose first component is missing.

@@ -1,8 +1,11 @@
 #include "ui/Prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -16,6 +19,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A substitute for the requested folder must be one whose files the user can see.
+bool IsUsableFolder(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder in which a file dialog starts: the requested one or, when that is gone, the nearest
+// folder above it that is still there. The root directory says nothing about the user's files:
+// the documents folder or the home folder takes its place. Nothing: the choice is left to Qt.
+std::optional<QString> StartFolder(const QString& requested) {
+    if (QDir(requested).exists()) return requested;
+
+    QString folder = QDir::cleanPath(QDir(requested).absolutePath());
+    QString above = QFileInfo(folder).path();
+    while (above.size() < folder.size() && !QDir(above).isRoot()) {
+        if (IsUsableFolder(above)) return above;
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString own = QStandardPaths::writableLocation(location);
+        if (!own.isEmpty() && IsUsableFolder(own)) return own;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
 #ifndef Q_OS_WIN
@@ -27,7 +57,8 @@
     dialog.setWindowTitle(QString());
     dialog.setNameFilter(request.filterDescription + " (" + request.filterPattern + ")");
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (QDir(request.initialFolder).exists()) dialog.setDirectory(request.initialFolder);
+    const std::optional<QString> startFolder = StartFolder(request.initialFolder);
+    if (startFolder) dialog.setDirectory(*startFolder);
     // A wildcard name only says "list every file that the filter lets through": it is not
     // preselected, so that the user's typing starts in an empty name field.
     if (!request.fileName.contains('*') && !request.fileName.contains('?')) dialog.selectFile(request.fileName);
